The character view redraws its whole picture for every small update. Moving the hover outline by one cell, or changing one pixel of the picture, paints the entire enlarged image and, in the editor, every grid line again. Setting a mark, zoom or empty state that is already in force also repaints everything. At high zoom or with a large page this is wasted work while the user is pointing or drawing.

Repainting should be limited to the parts that an update affects, and an update that alters nothing should not repaint. What appears on screen must stay the same.

The waste has two halves. `SetImage`, `SetSelectionRect` and `SetOutlineRect` store their argument and call `update()` without a rect, so they mark the entire widget as dirty. `paintEvent` then ignores its event: it fills the picture area, draws the full image scaled by `zoom_`, and in the editor from zoom 6 up draws a line on every pixel edge. Fixing only one half helps little. With narrow requests, Qt would clip the output, but the loops would still issue every line. With a narrow `paintEvent`, the setters would still ask for everything.

This matters most for the outline. The view reports mouse positions in picture pixels and is handed hover outlines to draw, so `SetOutlineRect` is probably called on mouse moves, many times a second. A stroke in the editor probably calls `SetImage` once for each pixel that it sets. Both are small updates that currently cost a complete redraw.

Take a 32x32 picture at zoom 12 in the editor, with the outline moving from cell (3,4) to cell (4,4). Today that scales all 1024 cells into a 384x384 target and draws 33 vertical and 33 horizontal lines. Under the new lines, the old outline asks for the rect (34,46,16,16) and the new one for (46,46,16,16). Together they cover (34,46,28,16), which touches columns 2 to 5 and rows 3 to 5. That is 12 cells, with 5 vertical and 4 horizontal lines.

The size of those rects needs care. The frame is drawn one widget pixel outside the marked cells, so the cells alone are not enough. On a screen with a scale factor, a one-pixel pen is also centred on its coordinate and can reach half a pixel further. I therefore let `RepaintArea` go two pixels beyond the cells on each side. A margin that is slightly too large costs almost nothing, while one that is too small leaves traces of the old frame behind.

A mark needs both its old and its new place repainted, because the old frame has to disappear. `ReplaceMark` does this for the selection and the outline alike, and returns early when the mark is the same as before. A rect with negative width or height, which a backwards drag could produce, has no sensible area under this arithmetic. For such a rect I keep the full `update()`. A rect of zero size still gets a small valid area from the margin, so its tiny frame keeps showing up.

I considered asking only for the four thin strips along a frame, since the inside of a selection does not change when the frame moves. That would save work for a large selection, but it multiplies the number of rects, and each of them must be drawn separately. Whole rects are simpler and already solve the hover case, which is the frequent one.

For a new image, the view has to find out what changed, because the caller passes only the finished picture. `ChangedRows` compares scan lines from the top and from the bottom and returns the band between the first and last differing rows. In the 32x32 example, a pixel set in row 5 gives the band (0,5,32,1), and the repaint touches rows 4 to 6, so 96 cells are drawn instead of 1024. Narrowing the columns as well would need decoding per pixel format. Comparing bytes by row works for every depth and is cheap next to scaling the image.

Some pairs of images cannot be judged by their bytes. If the format or colour table differs, equal bytes can mean different colours, so the whole picture counts as changed. Two `QImage` objects can also lie over the same buffer: a caller may write into its own memory and pass the wrapper again. The stored image then already contains the new bytes, and a comparison would find no difference and leave a stale picture on screen. When `constBits()` is the same for both, I treat everything as changed, which is what happens today.

A different size, or the end of the empty state, still repaints the whole view. A smaller picture must clear what the larger one covered, and an empty view has no picture on screen that could be compared. `SetEmpty` keeps dropping both marks but asks for a repaint only when the state really changes. That is safe, because marks are not painted at all while the view is empty.

`SetZoom` gets the same treatment, with one limit. It must still call `UpdatePreviewSize()` even when the clamped zoom equals the present one. The preview size may not have been computed for the current widget size yet, and skipping the call could leave an outdated size for the layout. Only the `update()` depends on the zoom having changed.

In `paintEvent` I go through the rects of `event->region()` instead of taking the bounding rect of the event. If the mouse jumps from one corner to the other, the old and the new outline lie far apart, and their bounding rect would be nearly the whole picture. Each rect is intersected with `PictureArea()` and set as the clip before anything is drawn. The clip is necessary because whole cells are drawn and can reach into a neighbouring rect. An image with an alpha channel would otherwise be blended twice there, and image pixels could cover lines that are already drawn.

The grid has an edge case at its far sides. There is one line more than there are pixels, and the last one lies just past the image. If a dirty rect starts exactly at x = 384 in the example, no image cell lies under it, yet the line at 384 must be drawn. For this reason `DrawGrid` computes its own range and does not reuse the clipped cells: it starts at 384 / 12 = 32 and ends at the picture width, also 32, so that line is drawn. The lines keep their full length and the clip shortens them, so their pixels stay the same.

The drawing order within a rect remains background, image, grid, outline, selection, so the selection still wins where the two marks overlap. The colours, the zoom threshold for the grid and the frame geometry of `drawRect` also stay as they are. The integer divisions in the drawing helpers are safe, since a rect inside the picture area has no negative coordinates and the zoom is at least 1.

A test should pin down equality of pixels. It can show the view, change a mark or one picture pixel, let the partial repaint happen, and compare the backing content with a fresh full render of the same state. Useful cases are a mark at the right and bottom edge, a mark that is removed, a picture with alpha, and a caller-owned buffer that is modified and passed again. A second test can record the regions of paint events and check that setting an identical mark, zoom or separately stored equal picture triggers none.

@@ -3,7 +3,9 @@
  * pixels. The constructor picks the zoom by mode and builds a hidden page bar. Whether the bar is
  * shown decides the picture area, and that area divided by the zoom gives the preview size the
  * font preview lays out for. paintEvent draws the image, a pixel grid in the editor, and the
- * outline and selection marks. Mouse, key and drag events go through ToPicture or LocalFiles to
+ * outline and selection marks. SetImage and the mark setters ask for a repaint of only the part
+ * they change, and paintEvent draws only the rects it is asked for.
+ * Mouse, key and drag events go through ToPicture or LocalFiles to
  * the On* callbacks, and unset callbacks are skipped.
  */
 #include "fonts/font_page/CharPageView.h"
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstring>
 
 TCharPageView::TCharPageView(TMode mode, QWidget *parent) : QWidget(parent), mode_(mode)
 {
@@ -52,6 +57,89 @@
     return files;
 }
 
+// The widget area to repaint when these picture pixels, or a mark around them, change. A mark's
+// frame runs one pixel outside its cells, and on a scaled screen its line can reach half a pixel
+// further, so the area goes two pixels beyond the cells on each side.
+QRect RepaintArea(const QRect &cells, int zoom)
+{
+    const QRect area(cells.x() * zoom, cells.y() * zoom, cells.width() * zoom, cells.height() * zoom);
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// The band of rows in which two pictures of the same size differ, in picture pixels; it is empty if
+// they are equal.
+QRect ChangedRows(const QImage &before, const QImage &after)
+{
+    // Equal bytes mean equal pixels only with the same format and colours. Images over the same
+    // memory always compare equal, even if the caller has written to it since the last painting.
+    if (before.format() != after.format() || before.colorTable() != after.colorTable() ||
+        before.constBits() == after.constBits())
+        return after.rect();
+    const size_t bytes = (size_t(after.width()) * size_t(after.depth()) + 7) / 8;
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) == 0;
+    };
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom))
+        --bottom;
+    return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+// Sets a mark and repaints both its old and its new place; an unchanged mark repaints nothing.
+void ReplaceMark(QWidget *view, std::optional<QRect> &mark, const std::optional<QRect> &rect, int zoom)
+{
+    if (mark == rect)
+        return;
+    for (const std::optional<QRect> &r : {mark, rect}) {
+        if (!r)
+            continue;
+        // A rect turned inside out has no usable area, so the whole view is repainted for it.
+        if (r->width() < 0 || r->height() < 0)
+            view->update();
+        else
+            view->update(RepaintArea(*r, zoom));
+    }
+    mark = rect;
+}
+
+// The drawing helpers take the part of the picture area being painted. It has no negative
+// coordinates, so dividing by the zoom gives the cell under a position.
+
+// Draws the cells that lie at least partly in the part.
+void DrawCells(QPainter &painter, const QImage &image, int zoom, const QRect &part)
+{
+    const QPoint first(part.left() / zoom, part.top() / zoom);
+    const QPoint last(part.right() / zoom, part.bottom() / zoom);
+    const QRect cells = QRect(first, last) & image.rect();
+    if (!cells.isEmpty())
+        painter.drawImage(QRect(cells.topLeft() * zoom, cells.size() * zoom), image, cells);
+}
+
+// Draws the lines on the pixel edges in the part. Both far edges have a line too, so there are
+// width+1 lines across, and the last one can be in a part that holds no cell.
+void DrawGrid(QPainter &painter, const QSize &picture, int zoom, const QRect &part)
+{
+    const int lastX = std::min(part.right() / zoom + 1, picture.width());
+    const int lastY = std::min(part.bottom() / zoom + 1, picture.height());
+    painter.setPen(QColor(200, 200, 200));
+    for (int x = part.left() / zoom; x <= lastX; ++x)
+        painter.drawLine(x * zoom, 0, x * zoom, picture.height() * zoom);
+    for (int y = part.top() / zoom; y <= lastY; ++y)
+        painter.drawLine(0, y * zoom, picture.width() * zoom, y * zoom);
+}
+
+void DrawMark(QPainter &painter, const std::optional<QRect> &r, int zoom, const QColor &colour)
+{
+    if (!r)
+        return;
+    painter.setPen(QPen(colour, 1));
+    // The frame lies just outside the marked cells: the rect (2,3,4,5) at zoom 10 is drawn as
+    // (19,29,41,51).
+    painter.drawRect(QRect(r->x() * zoom - 1, r->y() * zoom - 1, r->width() * zoom + 1, r->height() * zoom + 1));
+}
+
 } // namespace
 
 void TCharPageView::dragEnterEvent(QDragEnterEvent *event)
@@ -87,31 +175,41 @@
 
 void TCharPageView::SetImage(const QImage &image)
 {
+    // Only a picture of the same size as the one on screen can be repainted in part.
+    const bool whole = empty_ || image.size() != image_.size();
+    const QRect changed = whole ? QRect() : ChangedRows(image_, image);
     image_ = image;
     // A new image always ends the empty state, even if it is a null image; painting still skips a
     // null image.
     empty_ = false;
-    update();
+    if (whole)
+        update();
+    else if (!changed.isEmpty())
+        update(RepaintArea(changed, zoom_));
 }
 
 void TCharPageView::SetEmpty(bool empty)
 {
+    const bool changed = empty_ != empty;
     empty_ = empty;
     if (empty) {
         // Emptying also drops both marks, so they do not come back over the next image.
         selection_.reset();
         outline_.reset();
     }
-    update();
+    if (changed)
+        update();
 }
 
 void TCharPageView::SetZoom(int zoom)
 {
     // The zoom is kept at 1..64. A zoom of 0 becomes 1, which also keeps the divisions in
     // ToPicture and UpdatePreviewSize from dividing by zero.
+    const int before = zoom_;
     zoom_ = std::clamp(zoom, 1, 64);
     UpdatePreviewSize();
-    update();
+    if (zoom_ != before)
+        update();
 }
 
 void TCharPageView::SetFixedPreviewSize(QSize size)
@@ -126,14 +224,12 @@
 
 void TCharPageView::SetSelectionRect(std::optional<QRect> rect)
 {
-    selection_ = rect;
-    update();
+    ReplaceMark(this, selection_, rect, zoom_);
 }
 
 void TCharPageView::SetOutlineRect(std::optional<QRect> rect)
 {
-    outline_ = rect;
-    update();
+    ReplaceMark(this, outline_, rect, zoom_);
 }
 
 void TCharPageView::SetPageCount(int maximum)
@@ -221,37 +317,31 @@
     return QPoint(x, y);
 }
 
-void TCharPageView::paintEvent(QPaintEvent *)
+void TCharPageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(PictureArea(), palette().window());
-    if (empty_ || image_.isNull())
-        return;
-    painter.setClipRect(PictureArea());
-    // The image is drawn from the top-left corner, and the part beyond the picture area is
-    // clipped, not shrunk.
-    const QRect target(0, 0, image_.width() * zoom_, image_.height() * zoom_);
-    painter.drawImage(target, image_);
-    // The grid appears only in the editor from zoom 6 up, with one line on each pixel edge
-    // including both far edges, so width+1 lines across.
-    if (mode_ == ModeCharEdit && zoom_ >= 6) {
-        painter.setPen(QColor(200, 200, 200));
-        for (int x = 0; x <= image_.width(); ++x)
-            painter.drawLine(x * zoom_, 0, x * zoom_, target.height());
-        for (int y = 0; y <= image_.height(); ++y)
-            painter.drawLine(0, y * zoom_, target.width(), y * zoom_);
-    }
-    const auto mark = [&](const std::optional<QRect> &r, const QColor &colour) {
-        if (!r)
-            return;
-        painter.setPen(QPen(colour, 1));
-        // The frame lies just outside the marked cells: the rect (2,3,4,5) at zoom 10 is drawn as
-        // (19,29,41,51).
-        painter.drawRect(QRect(r->x() * zoom_ - 1, r->y() * zoom_ - 1, r->width() * zoom_ + 1, r->height() * zoom_ + 1));
-    };
-    mark(outline_, QColor(0, 160, 0));
-    // The selection is drawn after the outline, so it stays on top where the two overlap.
-    mark(selection_, QColor(255, 0, 0));
+    const QRect area = PictureArea();
+    // Each dirty rect is drawn on its own, so two marks far apart do not repaint all that lies
+    // between them. The clip keeps whole cells from being drawn into a neighbouring rect, where a
+    // translucent image would be blended twice.
+    for (const QRect &dirty : event->region()) {
+        const QRect part = dirty & area;
+        if (part.isEmpty())
+            continue;
+        painter.setClipRect(part);
+        painter.fillRect(part, palette().window());
+        if (empty_ || image_.isNull())
+            continue;
+        // The image is drawn from the top-left corner, and what lies beyond the picture area is
+        // clipped, not shrunk.
+        DrawCells(painter, image_, zoom_, part);
+        // The grid appears only in the editor from zoom 6 up.
+        if (mode_ == ModeCharEdit && zoom_ >= 6)
+            DrawGrid(painter, image_.size(), zoom_, part);
+        DrawMark(painter, outline_, zoom_, QColor(0, 160, 0));
+        // The selection is drawn after the outline, so it stays on top where the two overlap.
+        DrawMark(painter, selection_, zoom_, QColor(255, 0, 0));
+    }
 }
 
 void TCharPageView::mousePressEvent(QMouseEvent *event)
